The retreat tests leave most of the decision's inputs unchecked. The shared lopsided set-up always pits one attacking creature against a hundred, and the helper that asks for the decision asks only for the attacker. A wrong threshold, or a defender judged by the attacker's rule, would therefore go unnoticed. Add cases with odds close to the threshold for both sides, including a veteran hero and a higher difficulty. Cover a siege opened by each wall, by a flying or wall-attacking stack, or by having no fort. Also sharpen the strength and threshold checks. No existing check may be lost.

The helper lopsided() puts one creature of the attacker on hex 86 and a hundred of the defender on hex 98, and it takes no arguments. givesUp() calls AIConsiderRetreat for side 0 and nothing else. Together they can ask one question: does an attacker outnumbered a hundred to one give up?

That question is too easy to say much about the threshold. With the default fight value on both sides, the weak side's strength is about 0.01 of the strong side's. The documented ceiling is 0.16, so a threshold of 0.05, 0.10 or 0.16 gives the same answer. AIConsiderRetreat could pass the wrong difficulty, the wrong hero's experience or the wrong side to the threshold function, and a fight at these odds would still end in giving up.

What I need is odds that fall between two thresholds that should differ. The checks at the end of the threshold test already give the arithmetic: each difficulty below 4 takes off 0.015, a veteran gets 0.03 back, and an attacker loses 0.06. For a hero without artifacts, the base step is 0.16. At difficulty 2 and 5000 experience that makes 0.07 for an attacker and 0.13 for a defender.

The header calls the threshold a share of the strength, and I do not want the cases to depend on exactly how that share is formed. It could be the weak side over the strong one, or the weak side over both together. Ten creatures against a hundred give 0.1 by the first reading and about 0.091 by the second. Both values lie above 0.07 and below 0.13, so the expectation is the same either way: the attacker fights and the defender gives up.

I choose the other counts by the same rule. Five against a hundred is 0.05 or about 0.048, so even the attacker gives up. Twenty is 0.2 or about 0.167, so even the defender fights. Eight is 0.08 or about 0.074, just above the attacker's 0.07. Raising the experience to 200000, or the difficulty to 4, moves that attacker's threshold to 0.10, and the answer turns to giving up.

The set-up should stay in the helpers and not be copied into the new case. So lopsided() takes the weak side and its count, with defaults that reproduce today's one against a hundred, and givesUp() takes the side with 0 as its default. Calls without arguments therefore mean exactly what they mean now. The hexes and the speed of 2 stay too, so nobody reaches anybody this round and the strengths alone decide.

For the defender's rows I also mark the weak stack as the active one. The header describes the function as deciding for the side whose stack acts, and the fixture already offers activate() for that. The decision probably depends only on the side it is given, but a defender asked while the battle believes the attacker is acting would be an inconsistent state, and I would rather not test one.

The siege has a similar gap. AIIsLockedOut is documented as requiring all four walls to stand and no attacking stack that can fly, shoot or attack walls. Those are separate conditions, and an implementation that skips one wall or one flag is an easy mistake. Each of pieces 6, 8, 10 and 12 therefore gets brought down alone and put back up. The lockout must end and then return, so no case leans on the one before it.

When a wall is down I also ask for the decision itself. The siege set-up has a hundred attackers against one defender, so once there is a way in, nothing about the strengths argues for giving up and the attacker must fight. This ties the lockout to its consequence and not just to its own return value.

For the abilities I place one extra attacking stack and change only its flags. With no flags it merely walks, and the attacker must remain locked out, which shows that a second stack alone is no way in. Then kStackFlies and kStackAttacksWalls are set in turn, each followed by clearing the flags again. Writing the flags directly avoids placing the stack anew for each ability. Last, a fort level of 0 means there is no siege at all, so there can be no lockout either. I leave out an opened gate, because kGateRaised is the only gate state the combat manager's header names, and I do not want a test that guesses at the others.

The strength test has one stack per side, so it cannot tell a factor applied per stack from one applied to the whole side. A second stack of ten creatures at fight value 100, placed after the first has had its turn, settles that. The first counts 1000 and the second 1200, so the side must come to 2200. If the 1.2 were applied to the sum, the result would be 2400, and if it were dropped once any stack had acted, it would be 2000. Marking the second stack dead with a count of 0 must bring the side back to 1000, which also leaves the town checks after it on the same footing as before.

The table of artifact worths holds 0, 5000, 10000 and 10001. It fixes the upper edge of each step, but of the lower edges only 10001 is there. Adding 1 and 5001 closes this: for an attacker at difficulty 4, a worth of 1 should give 0.2 less 0.06, which is 0.14, and 5001 should give 0.15. At present a step that began at 2000 instead of 1 would pass this table.

The difficulty term is checked with exact values only at 2 in the lines beside it. I add 0, 1 and 3, which for a worth of 20000 and no experience should give 0.10, 0.115 and 0.145. The defender's only exact value there is the one cut to the ceiling, so I also pin the uncut 0.13 and, beside it, the attacker's 0.07. These are the very numbers the odds cases rely on, so if one of them moves, the threshold test says so directly. I compare with a tolerance of 1e-6, since the order of the float subtractions is not what these checks are about.

Nothing outside the tests needs to change, and every existing check stays. The point to watch is that the odds cases reuse the same two stack slots and hexes for each row. Every row therefore sets its difficulty, the experience of the side it asks about and both stacks before it asks. The other side's hero may keep an earlier row's experience, but that should not matter, because the threshold is described in terms of the deciding side's hero.

@@ -35,13 +35,13 @@
     gGame->header.victory.kind = 255;
   }
 
-  // The attacker's one weak stack far from the defender's strong one:
+  // The weak side's one stack far from the other side's hundred creatures:
   // nobody strikes anybody this round.
-  void lopsided() {
+  void lopsided(int weakSide = 0, int weakCount = 1) {
     // Hexes 86 and 98 are twelve columns apart in one row, and at speed 2 neither stack gets
     // across.
-    put(0, 0, 86, {.speed = 2, .count = 1});
-    put(1, 0, 98, {.speed = 2, .count = 100});
+    put(0, 0, 86, {.speed = 2, .count = weakSide == 0 ? weakCount : 100});
+    put(1, 0, 98, {.speed = 2, .count = weakSide == 1 ? weakCount : 100});
   }
   // A siege whose closed gate and standing walls keep an attacker out,
   // the defenders behind them.
@@ -54,7 +54,7 @@
     put(0, 0, 86, {.speed = 2, .count = 100});
     put(1, 0, 5 * 17 + 14, {.speed = 2, .count = 1});
   }
-  bool givesUp() { return AIConsiderRetreat(battle(), 0); }
+  bool givesUp(int side = 0) { return AIConsiderRetreat(battle(), side); }
 };
 
 // The first row gives up with nothing changed. Each row that expects false therefore owes it to
@@ -146,6 +146,65 @@
   EXPECT_FALSE(AIIsLockedOut(battle(), 0));
 }
 
+// One way in is enough. Each is opened alone and shut again, so no case leans on the one before
+// it.
+TEST_F(RetreatField, AFallenWallOrAnAbleStackEndsTheLockout) {
+  lockedSiege();
+  EXPECT_TRUE(AIIsLockedOut(battle(), 0));
+  for (const int piece : {6, 8, 10, 12}) {
+    battle().wallHitPoints[piece] = 0;
+    EXPECT_FALSE(AIIsLockedOut(battle(), 0)) << piece;
+    // Far stronger and no longer shut out, the attacker fights on.
+    EXPECT_FALSE(givesUp()) << piece;
+    battle().wallHitPoints[piece] = 2;
+    EXPECT_TRUE(AIIsLockedOut(battle(), 0)) << piece;
+  }
+  // A second stack that only walks is no way in; what it can do besides makes the difference.
+  combatStack& second = put(0, 1, 120);
+  EXPECT_TRUE(AIIsLockedOut(battle(), 0));
+  for (const uint32_t flag : {kStackFlies, kStackAttacksWalls}) {
+    second.creature.flags = flag;
+    EXPECT_FALSE(AIIsLockedOut(battle(), 0)) << flag;
+    second.creature.flags = 0;
+    EXPECT_TRUE(AIIsLockedOut(battle(), 0)) << flag;
+  }
+  // Without a fort there is no siege to be locked out of.
+  battle().fortLevel = 0;
+  EXPECT_FALSE(AIIsLockedOut(battle(), 0));
+}
+
+// Without artifacts, at 5000 experience and difficulty 2, the threshold is 0.07 for an attacker
+// and 0.13 for a defender. Each count lies clearly on one side of the threshold it is held
+// against, whether the share is taken of the enemy's strength or of both strengths together.
+TEST_F(RetreatField, OddsNearTheThresholdAreJudgedBySideExperienceAndDifficulty) {
+  struct row {
+    const char* what;
+    int side;
+    int weakCount;
+    int experience;
+    int difficulty;
+    bool expected;
+  };
+  const row rows[] = {
+      {"attacker, 5 to 100", 0, 5, 5000, 2, true},
+      {"attacker, 10 to 100", 0, 10, 5000, 2, false},
+      {"defender, 10 to 100", 1, 10, 5000, 2, true},
+      {"defender, 20 to 100", 1, 20, 5000, 2, false},
+      // A veteran's 0.03 and the 0.03 of two difficulties each lift the attacker's 0.07 to 0.10.
+      {"attacker, 8 to 100", 0, 8, 5000, 2, false},
+      {"veteran attacker, 8 to 100", 0, 8, 200000, 2, true},
+      {"attacker at difficulty 4, 8 to 100", 0, 8, 5000, 4, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetDifficulty(r.difficulty);
+    gGame->heroes[r.side].experience = r.experience;
+    lopsided(r.side, r.weakCount);
+    activate(battle().stacks[r.side][0]);
+    EXPECT_EQ(givesUp(r.side), r.expected);
+  }
+}
+
 TEST_F(RetreatField, APoorOwnerGivesUpOnlyWhenEveryStackIsToDie) {
   gGame->players[0].resources[kResourceGold] = 0;
   // One weak stack beside an overwhelming one that strikes first.
@@ -198,6 +257,14 @@
   EXPECT_EQ(AIRetreatStrength(battle(), 0), 1200);
   a.creature.flags |= kStackHadTurn;
   EXPECT_EQ(AIRetreatStrength(battle(), 0), 1000);
+  // The fifth more belongs to each stack and not to the side: 1000 for the stack that has acted
+  // and 1200 for the one that has not.
+  combatStack& second = put(0, 1, 120, {.fightValue = 100, .count = 10});
+  EXPECT_EQ(AIRetreatStrength(battle(), 0), 2200);
+  // Dead, it adds nothing.
+  second.count = 0;
+  second.creature.flags |= kStackDead;
+  EXPECT_EQ(AIRetreatStrength(battle(), 0), 1000);
   town t;
   battle().town = &t;
   EXPECT_EQ(AIRetreatStrength(battle(), 0), 1000);
@@ -226,13 +293,21 @@
   const struct {
     int worth;
     float step;
-  } steps[] = {{0, 0.16f}, {5000, 0.2f}, {10000, 0.21f}, {10001, 0.22f}};
+  } steps[] = {{0, 0.16f},     {1, 0.2f},      {5000, 0.2f},
+               {5001, 0.21f},  {10000, 0.21f}, {10001, 0.22f}};
   for (const auto& s : steps) {
     EXPECT_FLOAT_EQ(AIRetreatThreshold(s.worth, 199999, 4, 0), s.step - 0.06f) << s.worth;
   }
   // Each difficulty below 4 lowers it by 0.015; a veteran gets 0.03 back.
   EXPECT_FLOAT_EQ(AIRetreatThreshold(20000, 0, 2, 0), 0.22f - 0.03f - 0.06f);
   EXPECT_FLOAT_EQ(AIRetreatThreshold(20000, 200000, 2, 0), 0.22f - 0.03f + 0.03f - 0.06f);
+  for (const int difficulty : {0, 1, 3}) {
+    EXPECT_NEAR(AIRetreatThreshold(20000, 0, difficulty, 0), 0.22 - 0.015 * (4 - difficulty) - 0.06, 1e-6)
+        << difficulty;
+  }
+  // The two thresholds the odds near them are judged by, both below the ceiling.
+  EXPECT_NEAR(AIRetreatThreshold(0, 5000, 2, 0), 0.07, 1e-6);
+  EXPECT_NEAR(AIRetreatThreshold(0, 5000, 2, 1), 0.13, 1e-6);
   // A defender loses no 0.06, so its 0.22 is cut to the ceiling of 0.16.
   EXPECT_FLOAT_EQ(AIRetreatThreshold(20000, 0, 4, 1), 0.16f);
 }
